`findServiceWindow` mixes two jobs: getting the browser's window list and querying those windows for a service page. The list is filled in through an inner block that exists only to end the first conversation early, and "no windows" is handled by three separate exits. Make the two steps readable on their own, with the same results and the same order of DDE conversations.

`findServiceWindow` starts by declaring an empty, mutable `windows` vector, then opens a brace block whose only purpose is lifetime. Inside it, the `list` conversation and its `reply` live just long enough for `parseWindowList` to fill the vector, and both are gone before `info` is opened. The block contributes two `return std::nullopt` exits, one for a failed conversation and one for an unreadable reply, and `windows.empty()` adds a third directly after it. All three mean the same thing to the function: there is no window to ask about.

I want the listing step to be a function of its own, `readWindowList`, which returns the vector. The function body then supplies the scope that the bare braces supply now, and `windows` can be `const` and initialised where it is declared. A failed conversation and an unreadable reply both become an empty vector, so the existing `windows.empty()` check covers them. I considered returning an optional vector to keep "no answer" apart from "no windows", but the caller treats them alike, so that distinction would only bring back a second check. Simply dropping the braces is not equivalent either, because `list` would then stay connected while `info` is in use.

Take a browser that does not accept the list conversation. At present `!list` returns `std::nullopt` from inside the block; afterwards `readWindowList` returns `{}`, `windows.empty()` is true, and the result is still `std::nullopt` with no `info` conversation opened. For a reply holding the identifiers 0x10 and 0x20 and the terminating 0, `parseWindowList` yields a vector of two elements in both versions, and the function goes on to open `info` as before. A readable reply of only 4 bytes holds no window by that parser's contract, so it ends at the same `empty()` check either way.

Destruction order is the detail to be careful with. In the helper, the return value is built from `reply.bytes()` before any local is destroyed, then `reply` is released, then `list` disconnects. That is the order at the closing brace today, so no mapped data is read after its release and the two conversations still do not overlap. `request` and the boolean conversion are both const members of `Conversation`, so `list` can be `const` in the helper. Since a signature here now names `std::vector`, I also include `<vector>` directly instead of relying on it arriving through `relay_text.h`.

Nothing else has to change: `runRelay` keeps its signature, and its result still serves as the exit status of the program. A test with a stand-in DDE service should pin down that a refused list conversation, an unreadable list reply and an empty list each lead to no window-info conversation. It should also check that the list conversation is disconnected before the window-info one is opened.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dde_client.h"
 #include "relay_registry.h"
@@ -33,16 +34,20 @@
   std::string url;
 };
 
+// The windows the browser lists; empty when it cannot be reached, gives no readable reply or lists
+// none. The conversation has ended by the time the list is returned.
+std::vector<uint32_t> readWindowList(const DdeInstance& dde, const Browser& browser,
+                                     const Topics& topics) {
+  const Conversation list(dde, browser.service, topics.listWindows);
+  if (!list) return {};
+  const ReplyData reply = list.request(topics.listWindows);
+  if (!reply.readable()) return {};
+  return parseWindowList(reply.bytes(), reply.size());
+}
+
 std::optional<ServiceWindow> findServiceWindow(const DdeInstance& dde, const Browser& browser,
                                                const Topics& topics) {
-  std::vector<uint32_t> windows;
-  {
-    Conversation list(dde, browser.service, topics.listWindows);
-    if (!list) return std::nullopt;
-    const ReplyData reply = list.request(topics.listWindows);
-    if (!reply.readable()) return std::nullopt;
-    windows = parseWindowList(reply.bytes(), reply.size());
-  }
+  const std::vector<uint32_t> windows = readWindowList(dde, browser, topics);
   if (windows.empty()) return std::nullopt;
 
   Conversation info(dde, browser.service, topics.getWindowInfo);
